The colour mixer tests leave several documented behaviours unchecked. A palette press is compared with MixedColor at one inner point, so sliders or a display that fail to follow it would go unnoticed. The close box is not exercised, and neither is a negative setValue after a colour has been confirmed. No case moves each slider from a mix of three different parts to prove that the other two stay put. Please cover these, including confirming a palette colour with OK, and keep the existing checks as strict as they are.

The palette test presses one inner point, (25, 60), and compares MixedColor with the pixel there. It then presses (0, 5) for white and sends a move outside the picture. Each of those checks goes through MixedColor. The mixer, however, also shows its colour in three sliders and in ShapeColorDisplay, and the palette test looks at neither.

That matters because a palette pick enters the mix by a different route from a drag or a setValue. If a pick changed the mix without repainting the display, the present palette test would still pass, while the user would see one colour and confirm another. I want the sliders, the mix and the painted colour checked as one unit after a pick.

The slider test already makes that combined check once, with four separate expectations after the green and blue presses. Copying those four lines to each new place would be noisy and easy to get partly wrong. I therefore put them into a helper, expectMix, which takes the red, green and blue parts. It compares the three sliderValue results, MixedColor against rt::rgb, and the painted centre pixel against a QColor. The four existing expectations become one call with the same strength, because red is now compared directly with 255 as well.

The expected slider value is the other piece worth sharing. Today the green check computes it inline from h, and the new slider cases need it for each slider at two positions. A small valueAt function holds the same truncating formula and takes the height from the slider it is given. For a height of 100 and y at 25, both the inline expression and valueAt compute 75 / 100 * 255 = 191.25 and give 191. The worked example in the comment moves with the formula.

The formula only describes the stretch between the ends, because the slider snaps close to the top and the bottom. I say so in the comment on valueAt, and I call it only for a quarter and three quarters of the height. Those points should lie well clear of both snapping zones for any slider of a sensible size. The snapping itself keeps its literal expectations in the slider test, so the helper does not have to model it.

For the sliders, I want each one tried in turn from a mix whose three parts differ. Starting from 0x302010 gives red 0x10, green 0x20 and blue 0x30, since red sits in the low byte. If a drag on green wrote into blue, or two indexes were swapped, the combined check would fail. Starting from equal parts would hide some of those mistakes.

As an example, take a slider height of 100 and the green slider. The press at 25 gives 191 and the move to 75 gives 25 / 100 * 255 = 63.75, so 63. After the release the expected mix is red 0x10, green 63 and blue 0x30. Resetting the mix at the start of each pass keeps one slider's result out of the next one's expectation.

The same loop can cover a move that arrives with the left button held but without a press on the slider. The header starts the active slider at -1, so such a move should change nothing. In the later passes the previous slider has just been released, which probably puts the mixer back in the same state. I check the whole mix after that stray move, and not just the slider that received it.

The knob is the visible half of a slider, so I also check it while the drag is in progress. Its centre should match the pointer's position in the coordinates of the slider's parent, and the expectation is slider->y() plus the y of the move. I do this for all three sliders, before the release.

On the confirmation side, the first test ends with Escape giving -1. The header promises that the close box does the same and that a negative colour does nothing, which includes leaving the confirmed colour alone. So after Escape I confirm 0x123456 again, call setValue(-5) and expect Value to be 0x123456 still. Then I show the dialog, close it and expect -1. Confirming first is essential, because otherwise Value would already be -1 and the close would prove nothing.

Calling close() on the visible dialog is the right way to stand in for the close box, since Qt sends the same close event and QDialog turns it into reject. After it I also check that the mix is still red 0x56, green 0x34 and blue 0x12. Cancelling discards the confirmation and not the sliders, which fits the existing sequence where OK works again after a cancel.

The comment at the top of the file says that each setValue clears the confirmed colour. That is not accurate for negative values, and it would contradict the new check. I correct it to speak of a value of 0 or more, and I describe the helpers as they will stand.

For the palette I press three inner points, (10, 20), (25, 60) and (40, 150), which keeps the present one. They differ in both directions, so they probably land on clearly different colours. The MixedColor comparison through rt::fromQColor stays, and the combined check follows the release. I deliberately avoid (0, 0), because QTest treats a null point as a request for the widget's centre. After the white pick, pressing OK must make rt::rgb(255, 255, 255) the Value, which ties a palette colour to what the caller receives.

The move outside the picture is built by hand in the palette test, while dragTo builds nearly the same event for sliders. I let a general dragOver take any widget and position, and dragTo passes it x at 5. The outside move keeps its position of (70, 10) and its expectation of white. I considered leaving the handmade event alone, but two copies of the button and modifier arguments could drift apart. When a check fails inside a loop, SCOPED_TRACE names the slider index or the palette row, so a shared helper does not make failures harder to place.

@@ -2,8 +2,9 @@
  * Drives the colour mixer dialog through its public members and real mouse and key events.
  * setValue fills the three sliders and the colour display. Dragging a slider or pressing on the
  * palette picture changes the mix, and OK or Cancel decides what Value reports. Value reads -1
- * until OK confirms a colour, and each setValue clears it again. The helpers read the colour a
- * widget actually paints and send a drag step to a slider.
+ * until OK confirms a colour, and each setValue of 0 or more clears it again. The helpers read the
+ * colour a widget actually paints, send a drag step to a widget, compute the value a slider takes
+ * at a position and check the sliders, the mix and the display together.
  */
 #include "core/dialogs/colormixer.h"
 #include "platform/runtime/color.h"
@@ -27,12 +28,36 @@
 }
 
 // The move carries no changing button but the left button held, as a drag does between press and
-// release; x stays at 5 inside the slider.
+// release.
+void dragOver(QWidget* target, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), target->mapToGlobal(QPointF(position)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// One drag step along a slider; x stays at 5 inside the slider.
 void dragTo(QLabel* slider, int y)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, y), slider->mapToGlobal(QPointF(5, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    dragOver(slider, QPoint(5, y));
+}
+
+// The value for a pointer at y, away from the ends where the slider snaps. This uses the same
+// truncating formula as the code: for a height of 100 and y = 25, 75 / 100 * 255 = 191.25 gives 191.
+int valueAt(const QLabel* slider, int y)
+{
+    const int h = slider->height();
+    return static_cast<int>(double(h - y) / h * 255.0);
+}
+
+// The sliders, the mix and the painted display must all agree on the colour.
+void expectMix(const frmColorConfig& mixer, int red, int green, int blue)
+{
+    EXPECT_EQ(mixer.sliderValue(0), red);
+    EXPECT_EQ(mixer.sliderValue(1), green);
+    EXPECT_EQ(mixer.sliderValue(2), blue);
+    EXPECT_EQ(mixer.MixedColor(), rt::rgb(red, green, blue));
+    EXPECT_EQ(shownColor(mixer.ShapeColorDisplay), QColor(red, green, blue));
 }
 
 }  // namespace
@@ -71,6 +96,44 @@
     mixer.show();
     QTest::keyClick(&mixer, Qt::Key_Escape);
     EXPECT_EQ(mixer.Value(), -1);
+
+    // A negative value does nothing, so it leaves the confirmed colour alone too.
+    mixer.show();
+    QTest::mouseClick(mixer.cmdOK, Qt::LeftButton);
+    mixer.setValue(-5);
+    EXPECT_EQ(mixer.Value(), 0x123456);
+    // The close box cancels like Escape; only the confirmation is lost, not the mix.
+    mixer.show();
+    mixer.close();
+    EXPECT_EQ(mixer.Value(), -1);
+    expectMix(mixer, 0x56, 0x34, 0x12);
+}
+
+TEST(ColorMixer, EachSliderChangesOnlyItsOwnPart)
+{
+    frmColorConfig mixer;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Three different parts, so that a mix-up between two sliders shows.
+        int expected[3] = {0x10, 0x20, 0x30};
+        mixer.setValue(0x302010);
+        QLabel* slider = mixer.LabelColorSlider[i];
+        const QFrame* knob = mixer.ShapeSliderKnob[i];
+        const int h = slider->height();
+
+        // Without a press no slider is active, so the move changes nothing.
+        dragTo(slider, h / 2);
+        expectMix(mixer, 0x10, 0x20, 0x30);
+
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(5, h / 4));
+        EXPECT_EQ(mixer.sliderValue(i), valueAt(slider, h / 4));
+        const int y = h * 3 / 4;
+        dragTo(slider, y);
+        EXPECT_EQ(knob->y() + knob->height() / 2, slider->y() + y);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(5, y));
+        expected[i] = valueAt(slider, y);
+        expectMix(mixer, expected[0], expected[1], expected[2]);
+    }
 }
 
 TEST(ColorMixer, SlidersComposeTheColourAndSnapAtTheEnds)
@@ -101,13 +164,8 @@
     QTest::mouseRelease(green, Qt::LeftButton, {}, QPoint(5, h / 4));
     QTest::mousePress(blue, Qt::LeftButton, {}, QPoint(5, h - 3));  // within 4 units of the bottom
     QTest::mouseRelease(blue, Qt::LeftButton, {}, QPoint(5, h - 3));
-    // This uses the same truncating formula as the code. For h = 100, h/4 is 25, and 75 / 100 *
-    // 255 = 191.25 gives 191.
-    const int greenValue = static_cast<int>(double(h - h / 4) / h * 255.0);
-    EXPECT_EQ(mixer.sliderValue(1), greenValue);
-    EXPECT_EQ(mixer.sliderValue(2), 0);
-    EXPECT_EQ(mixer.MixedColor(), rt::rgb(255, greenValue, 0));
-    EXPECT_EQ(shownColor(mixer.ShapeColorDisplay), QColor(255, greenValue, 0));
+    const int greenValue = valueAt(green, h / 4);
+    expectMix(mixer, 255, greenValue, 0);
 
     // The keyboard moves a slider too.
     blue->setFocus();
@@ -129,20 +187,29 @@
     const QImage palette = frmColorConfig::PaletteImage();
     ASSERT_EQ(palette.size(), QSize(50, 192));
 
-    const QPoint spot(25, 60);
-    QTest::mousePress(mixer.Picture1, Qt::LeftButton, {}, spot);
-    // The pixel is converted with rt::fromQColor, so the mix uses the same integer layout as
-    // rt::rgb.
-    EXPECT_EQ(mixer.MixedColor(), rt::fromQColor(palette.pixelColor(spot)));
-    QTest::mouseRelease(mixer.Picture1, Qt::LeftButton, {}, spot);
+    for (const QPoint& spot : {QPoint(10, 20), QPoint(25, 60), QPoint(40, 150)}) {
+        SCOPED_TRACE(spot.y());
+        const QColor picked = palette.pixelColor(spot);
+        QTest::mousePress(mixer.Picture1, Qt::LeftButton, {}, spot);
+        // The pixel is converted with rt::fromQColor, so the mix uses the same integer layout as
+        // rt::rgb.
+        EXPECT_EQ(mixer.MixedColor(), rt::fromQColor(picked));
+        QTest::mouseRelease(mixer.Picture1, Qt::LeftButton, {}, spot);
+        // The sliders and the display follow the pick.
+        expectMix(mixer, picked.red(), picked.green(), picked.blue());
+    }
     QTest::mousePress(mixer.Picture1, Qt::LeftButton, {}, QPoint(0, 5));
     // The point (0, 5) of the palette reads as white.
     EXPECT_EQ(mixer.MixedColor(), rt::rgb(255, 255, 255));
-    // Dragging out of the picture keeps the last colour.
-    QMouseEvent outside(QEvent::MouseMove, QPointF(70, 10), mixer.Picture1->mapToGlobal(QPointF(70, 10)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    // The move lies 70 pixels in, beyond the 50-pixel width, so no palette pixel is read.
-    QApplication::sendEvent(mixer.Picture1, &outside);
+    // Dragging out of the picture keeps the last colour. The move lies 70 pixels in, beyond the
+    // 50-pixel width, so no palette pixel is read.
+    dragOver(mixer.Picture1, QPoint(70, 10));
     EXPECT_EQ(mixer.MixedColor(), rt::rgb(255, 255, 255));
     QTest::mouseRelease(mixer.Picture1, Qt::LeftButton, {}, QPoint(0, 5));
-}
+    expectMix(mixer, 255, 255, 255);
+
+    // OK confirms a picked colour just as it does one made with the sliders.
+    mixer.show();
+    QTest::mouseClick(mixer.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(mixer.Value(), rt::rgb(255, 255, 255));
+}
